In a project with many arrangements, the selection list on the surface is slow to use. Every detent of a V-Pot or the jog wheel moves exactly one entry, whatever modifier is held. When the list has more than ten arrangements, holding Shift should move ten entries per step, and holding Control should go straight to the first or last entry, depending on the direction. Control wins if both are held. The first LCD line should mention these options while they apply, and stop doing so if the list shrinks. Lists of ten or fewer should look and behave as they do today.

MoveArrangementSelection adds steps to arrangementIndex_, clamps the result to the entries counted at the last redraw, and calls ShowArrangementList. It does not look at modifiers_, so a turn with Shift or Control held does the same as a plain turn. The LCD has room for one arrangement name at a time, so the user cannot see what lies further along. Reaching entry 40 from entry 1 therefore takes 39 steps past names that are shown one by one.

The surface already has what a faster movement needs. The class keeps modifiers_ and declares kShiftBit and kControlBit, and both the V-Pots and the jog wheel scroll this list. I give Shift a factor of ten and let Control go to an end of the list. Ten suits the count on line 2, because a user at 7/25 can predict that one Shift step leads to 17/25. The button code presumably keeps modifiers_ current while the arrangement list is up. That still has to be checked, since the change depends on it.

Wrapping around at the ends would be another way to shorten the path. However, it would change what a plain turn does at the first and last entry, and it would help little in the middle of a long list. Scaling by how fast the control is turned would also affect plain turns. Modifiers leave the plain turn alone, so nobody who turns a V-Pot without holding anything notices a difference in the movement.

The larger steps apply only when the list has more than ten entries. In a shorter list a Shift step of ten would always end at the first or last entry, which is of little use, and today's behaviour with a modifier held would change for no gain. The threshold equals the step size, so one constant serves both. One small predicate decides whether the larger steps exist, and both the movement and the first LCD line ask it, so the two cannot disagree about a given count.

The options need to be visible, because nothing on the device suggests them. SetDisplayMode currently writes "Select arrangement:" once, before ShowArrangementList has counted the entries, and later redraws touch only line 2. A hint that depends on the length of the list cannot live there: the list can grow or shrink while it is on screen, and a signal callback calls ShowArrangementList directly. So ShowArrangementList has to write line 1 as well, and the write in SetDisplayMode goes away.

For a long list, line 1 reads "Select arrangement:  Shift: by 10  Control: first/last". That is 54 characters, and a line starts every kLcdLine = 56 characters, so it fits. The heading is padded with spaces to the full line before it is written. Without the padding, a list that shrinks from 12 entries to 9 would leave the old hint behind the shorter heading. For ten or fewer entries, and for an empty list, the padded text is the heading followed by spaces, which matches what ClearLcd followed by the present write produces.

The heading goes out under the same hold of LcdLock as line 2. The sending thread takes that lock before it copies the text, so it never picks up a new hint next to an old count. This needs WriteLcdTextLocked, because WriteLcdText takes the lock itself and std::mutex is not recursive. The comment about blanking and refilling under one hold now has to speak of both lines.

Take 25 arrangements with arrangementIndex_ at 3, so line 2 ends in " 4/25". With Shift held and steps equal to 2, the present code computes 3 + 2 = 5 and shows " 6/25". The new code computes 3 + 20 = 23 and shows " 24/25". One more Shift step gives 33, which is clamped to 24 and shows " 25/25". With Control held and steps equal to -1 at index 17, the present code goes to 16, while the new code goes to 0 and shows " 1/25".

A few cases need care. If both modifiers are held, Control is tested first, so the outcome does not depend on which button went down first. A Control turn with steps equal to 0 must not jump to the last entry, so the jump requires a non-zero value. The count still comes from the last redraw, as it does today. That is also the count behind the hint on screen, so the larger steps apply exactly while the hint is shown. If the project has changed since then, ShowArrangementList clamps once more against the current list. An empty list still skips the movement, so std::clamp never gets an upper bound of -1.

Tests should pin down the threshold: with 10 entries a Shift turn moves one entry per step and line 1 has no hint, while with 11 entries it moves ten and the hint appears. They should also cover Control in both directions, Shift and Control held together, clamping after a Shift step near the end, and a list that shrinks from 11 to 10 while it is displayed, where line 1 must go back to the bare heading. A plain turn in a long list should still move one entry per step.

@@ -2,6 +2,7 @@
 // selection and help.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 constexpr int kLine2 = MackieOutputState::kLcdLine;
 constexpr int kLcdEnd = MackieOutputState::kLcdChars;
+
+// Entries of the arrangement list that one step moves while Shift is held.
+constexpr int kArrangementJump = 10;
+
+// Only a list longer than one Shift step has the larger steps, and the hint about them on line 1.
+constexpr bool HasArrangementJumps(int count) { return count > kArrangementJump; }
+
+// Line 1 of the arrangement list. It is padded to the whole line, so that it also removes the hint
+// of a list that was longer before.
+std::string ArrangementHeading(int count) {
+  std::string line = "Select arrangement:";
+  if (HasArrangementJumps(count))
+    line += "  Shift: by " + std::to_string(kArrangementJump) + "  Control: first/last";
+  line.resize(std::size_t(kLine2), ' ');
+  return line;
+}
+
+// The index that `steps` leads to from `index` in a list of `count` entries, at least one. In a long
+// list Control goes to the end that lies in the direction of the steps, and Shift multiplies them;
+// Control wins when both are held.
+int MovedArrangementIndex(int index, int steps, int count, std::uint32_t modifiers) {
+  const int last = count - 1;
+  if (HasArrangementJumps(count)) {
+    if ((modifiers & MackieControlSurface::kControlBit) != 0 && steps != 0) return steps < 0 ? 0 : last;
+    if ((modifiers & MackieControlSurface::kShiftBit) != 0) steps *= kArrangementJump;
+  }
+  return std::clamp(index + steps, 0, last);
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
       break;
     case kArrangementMode:
       output_.SetLed(surface_note::kPower, 1);
-      output_.WriteLcdText(0, "Select arrangement:");
+      // Writes line 1 too, as the heading depends on the length of the list.
       ShowArrangementList();
       break;
     case kHelpMode:
@@ -51,6 +80,9 @@
   SetOutputPending();
 }
 
+// Draws both LCD lines of the arrangement selection: the heading, with a hint about the larger steps
+// when the list is long enough for them, and below it the selected arrangement with its place in the
+// list.
 void MackieControlSurface::ShowArrangementList() {
   if (displayMode_ != kArrangementMode) return;
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -60,8 +92,10 @@
   // handled apart, as clamp must not get an upper bound below the lower one.
   arrangementIndex_ = arrangementCount_ == 0 ? 0 : std::clamp(arrangementIndex_, 0, arrangementCount_ - 1);
   {
-    // The line is blanked and refilled under one hold of the lock, hence the Locked calls.
+    // Both lines are replaced under one hold of the lock, hence the Locked calls. The sender thus
+    // never sees the hint of one list above the count of another.
     std::lock_guard hold(output_.LcdLock());
+    output_.WriteLcdTextLocked(0, ArrangementHeading(arrangementCount_));
     output_.WriteLcdTextLocked(kLine2, std::string(std::size_t(kLcdEnd - kLine2), ' '));
     if (arrangements.empty()) {
       output_.WriteLcdTextLocked(kLine2, "<No arrangements available>");
@@ -78,10 +112,10 @@
 }
 
 void MackieControlSurface::MoveArrangementSelection(int steps) {
-  // Uses the count from the last redraw; ShowArrangementList then clamps again against the current
-  // list.
+  // Uses the count from the last redraw, so the larger steps apply exactly while line 1 mentions
+  // them; ShowArrangementList then clamps again against the current list.
   if (arrangementCount_ > 0)
-    arrangementIndex_ = std::clamp(arrangementIndex_ + steps, 0, arrangementCount_ - 1);
+    arrangementIndex_ = MovedArrangementIndex(arrangementIndex_, steps, arrangementCount_, modifiers_);
   ShowArrangementList();
 }
 
